The receive loop of `ThumbnailReceiver` mixes receiving with details of its own bookkeeping. The sequence gap for the `sent` counter, the release of pixels that are still shared and the switching between the two Mats all sit inline, and storing a converted image is nested several conditions deep. `start` and `stop` also each spell out the same request-stop-and-join sequence. Make the loop read as the path of one frame, and state each of these rules in a single place. Counter values, the images stored, pixel sharing and the order of stopping threads must stay as they are.

The part of `receive` that handles a completed frame does four jobs in one run of lines. It works out how many images the sender sent since the previous one, rejects an image above the configured maximum, picks a Mat that is safe to write into, and stores the converted result. The successful path ends up under the assembly check, the `else` of the size check and then the `toMat` check. The comments that explain each rule are interleaved with the code they explain, so the sequence of steps is hard to follow.

The two Mats are the clearest case. The array `images` and the index `fill` are declared before the loop, but the rules that make them safe are deep inside it. A Mat whose pixels are shared must be released before conversion, and `fill` changes only after a successful put. Nothing ties the array, the index and these two rules together, so someone changing the loop can break one of them without noticing. I want a small class that owns both Mats and the index, and that applies the release rule whenever the next Mat is asked for.

I call the class `AlternatingImages`, with `next` and `advance`. `next` checks `ThumbnailStore::isShared` on the current Mat, releases it if needed, and returns a reference to it. `advance` flips the index. I keep them separate on purpose: if `next` also moved the index, a failed conversion would use up a turn, whereas today the same Mat is tried again. The comment above the switch states that rule, and it stays next to the call to `advance`.

The release has to happen before `toMat`, not after it. `toMat` recreates its output only when the size or type differs, so for a stream of equal-sized images it would write straight into the existing pixels. Releasing first drops only this Mat's own reference, and the conversion then allocates fresh pixels while the painter keeps the old ones. Because `next` returns the Mat already released, a caller cannot convert into it without that check having been made.

With the class in place, the `else` branch can become an `else if` with an initializer that binds `image` to `images.next()` and then tests `buffer.toMat(image)`. The file already relies on `std::jthread`, so the language version allows this form. An oversized image still takes the first branch, so `next` is not called for it and no Mat is released on its account, exactly as now. One level of nesting goes away and the order of put, counter and notice is unchanged.

The sequence arithmetic is a pure function of two numbers, so I move it into `imagesSent`, which takes the last sequence and the new one. With `lastSequence` at 7 and a header carrying 10, the present conditional adds 10 minus 7, which is 3, and the function returns 3 as well. With `lastSequence` at 10 and a header carrying 0, because the sender started again, the test for growth fails and both forms give 1. The initial value of -1 also gives 1, whatever the first sequence is.

I considered a counter object that remembers the last sequence itself, like the class for the Mats. It would hide `lastSequence`, but it would also hide a write to the process-wide counter behind a method, which makes the loop less honest about its effects. Returning a value leaves `LiveImageCounters::add` and the assignment to `lastSequence` in the loop, where they can be seen together. Both still run before the size check, so an oversized image continues to count as sent.

The other repetition is in thread handling. `start` checks `previous.joinable()`, requests a stop and joins, and `stop` does the same to `thread_` with an extra test that no stop was requested yet. A shared `stopAndJoin` covers both. In `start` the call stays in the same position, before `result.get()`, so the old thread is still joined before the result is returned. I do not leave this to the destructor of `previous`, since the join would then happen only after the result had been fetched.

The extra test in `stop` deserves some care, because its comment credits it with making a second stop harmless. In fact `join` already leaves `thread_` not joinable, so a later call, including the destructor's, fails the `joinable` test on its own. The only moment when `thread_` is joinable with a stop already requested is between the request and the end of the join. A second call at that moment would have to come from another thread, and it would already be touching `thread_` without any synchronisation. I therefore rely on `joinable` alone and correct the comment to give that reason.

All of this fits in the anonymous namespace at the top, next to `kReceiveTimeout`. The helpers need no access to private members: `stopAndJoin` takes the thread by reference, and `ThumbnailStore::isShared` is a public static function. The class declaration can stay as it is, and callers of the receiver see the same interface. A private member function for the frame handling would have required changing that declaration and passing most of the loop's locals around.

One lifetime detail needs checking. The Mats live today as locals of `receive`, and an `AlternatingImages` object declared at the same spot has the same lifetime, so they are destroyed when the receive thread leaves the function. The reference that `next` returns points into that object and is used only within the `else if` statement. `advance` changes just the index, so it does not invalidate `image`.

A test should pin the behaviour through the receiver, since the helpers are local to this source file. Sending complete frames with sequences 7, 10 and then 0 over loopback should raise `sent` by 1, 3 and 1, which is 5 in total. A second case should hold an image from `shareImage` while two more frames arrive, and check that its pixels do not change. Calling `stop` twice and then destroying the receiver should return normally, and so should calling `stop` on a receiver that was never started.

@@ -20,6 +20,40 @@
 namespace {
 // A stop is noticed within one time-out.
 constexpr timeval kReceiveTimeout{0, 50000};
+
+// Stops a thread and waits for its end; one never started or already joined is left alone.
+void stopAndJoin(std::jthread& thread) {
+    if (thread.joinable()) {
+        thread.request_stop();
+        thread.join();
+    }
+}
+
+// The images the sender sent since the last one, lost ones included: from last 7 to 10 gives 3. The
+// first image (last is -1), or a sequence that did not grow, gives 1: a sender that started again
+// numbers from 0 again.
+uint64_t imagesSent(int32_t last, int32_t sequence) {
+    return last >= 0 && sequence > last ? static_cast<uint64_t>(sequence - last) : 1;
+}
+
+// The two Mats that images are converted into in turn: the store holds the one just put, so the next
+// image goes into the other one.
+class AlternatingImages {
+public:
+    // The Mat for the next image. Pixels a painter still shows are left to it: releasing drops only
+    // this Mat's reference, so toMat allocates new pixels instead of writing into shared ones.
+    cv::Mat& next() {
+        if (ThumbnailStore::isShared(images_[fill_])) {
+            images_[fill_].release();
+        }
+        return images_[fill_];
+    }
+    void advance() { fill_ = 1 - fill_; }
+
+private:
+    cv::Mat images_[2];
+    int fill_ = 0; // alternates between 0 and 1
+};
 } // namespace
 
 ThumbnailReceiver::~ThumbnailReceiver() {
@@ -36,20 +70,14 @@
     thread_ = std::jthread([this, settings, promise = std::move(started)](std::stop_token stop) mutable {
         receive(std::move(stop), std::move(settings), std::move(promise));
     });
-    if (previous.joinable()) {
-        previous.request_stop();
-        previous.join();
-    }
+    stopAndJoin(previous);
     return result.get();
 }
 
 void ThumbnailReceiver::stop() {
-    // Joining only a thread with no stop requested makes a second stop, such as the destructor's
-    // after an explicit one, do nothing.
-    if (thread_.joinable() && !thread_.get_stop_token().stop_requested()) {
-        thread_.request_stop();
-        thread_.join();
-    }
+    // A joined thread is no longer joinable, so a second stop, such as the destructor's after an
+    // explicit one, does nothing.
+    stopAndJoin(thread_);
 }
 
 bool ThumbnailReceiver::takeImage(cv::Mat& image, int32_t& frameId, int32_t& decimationExponent,
@@ -79,10 +107,7 @@
     // receive.
     CThumbnailBuffer buffer(settings.maxWidth, settings.maxHeight, 0);
     buffer.resetFrame();
-    // The Mat just put is held by the store, so the next image is converted into the other one.
-    // fill alternates between 0 and 1.
-    cv::Mat images[2];
-    int fill = 0;
+    AlternatingImages images;
     int32_t lastSequence = -1;
     THUMBNAIL_DATA_PACKET* slot = buffer.nextPacket();
     while (!stop.stop_requested()) {
@@ -97,34 +122,19 @@
         // A frame ended by a header announcing zero packets, or with no geometry, is skipped
         // without assembly.
         if (header.packetCount != 0 && header.width != 0 && header.height != 0 && buffer.assembleImage()) {
-            // A sender that started again numbers from 0 again.
-            const int32_t sequence = header.sequenceId;
-            // Counts the images the sender sent, lost ones included: from last 7 to 10 adds 3. The
-            // first image, or a sequence that did not grow, adds 1.
-            LiveImageCounters::add(LiveImageCounters::sent,
-                                   lastSequence >= 0 && sequence > lastSequence
-                                       ? static_cast<uint64_t>(sequence - lastSequence)
-                                       : 1);
-            lastSequence = sequence;
+            LiveImageCounters::add(LiveImageCounters::sent, imagesSent(lastSequence, header.sequenceId));
+            lastSequence = header.sequenceId;
             // Checked against the configured maximum even though assembly succeeded, since the
             // buffer checks only packet count and byte size.
             if (header.height > settings.maxHeight || header.width > settings.maxWidth) {
                 spdlog::debug("error thumbnail unexpectedly large: h={}, w={}. maxh={}, maxw={}",
                               header.height, header.width, settings.maxHeight, settings.maxWidth);
-            } else {
-                // Pixels a painter still shows are left to it: this image is converted into new ones.
-                if (ThumbnailStore::isShared(images[fill])) {
-                    // Releasing drops only this Mat's reference, so toMat allocates new pixels
-                    // instead of writing into ones a painter still reads.
-                    images[fill].release();
-                }
-                if (buffer.toMat(images[fill])) {
-                    store_.put(images[fill], header.frameId, header.decimation, header.overlay);
-                    LiveImageCounters::add(LiveImageCounters::received);
-                    NewImageNotice::post();
-                    // Switched only after a put, so a failed conversion reuses the same Mat.
-                    fill = 1 - fill;
-                }
+            } else if (cv::Mat& image = images.next(); buffer.toMat(image)) {
+                store_.put(image, header.frameId, header.decimation, header.overlay);
+                LiveImageCounters::add(LiveImageCounters::received);
+                NewImageNotice::post();
+                // Switched only after a put, so a failed conversion reuses the same Mat.
+                images.advance();
             }
         }
         // Reset after every frame, whether shown or skipped, so the next datagram lands in slot 0
